The argument table compares a summary string for each command line. That summary ignores the written form of an item, and "--port=80" looks the same in it as "--port 80". A wrong `given` or `inline_value` on an option with a value would therefore pass, although error messages rely on `given`. Every row should also confirm that each item reports how it was written. The table should cover lines where forms meet: a flag with an unwanted value before another option, an empty value before a flag, and "--" taken as a value. An argument nobody asks for as a value should stay an item.

The helper `read_all` turns a command line into one string, and each table row compares that string with its expectation. For an option in `valued` it prints the name, an equals sign and the value, without looking at `inline_value`. For an operand it prints only "@" and the name, and `given` does not appear in any of the three branches. The table therefore proves what value comes out, but not what the `Item` says about the way it was written.

Take the one-argument line "--port=80". Under the present lines the helper takes the name "--port", reads "80" through `value()` and writes "--port=80". The line "--port", "80" gives the same string. If `inline_value` were false for the first form, or `given` held only "--port", the string would not change and the row would still pass. The header describes `given` as the text for messages, so a mistake there would probably show up as a misleading error for the user.

I could make the output string carry the written form, for example with a different separator for an inline value. That would force me to rewrite the expectations of rows that are correct today, and it would make the strings harder to read. A separate expected `given` column has a similar cost, and most of its entries would repeat the arguments. The relation between the fields is fixed, so I prefer to check it inside `read_all`, where it applies to every row without any change to the expected strings.

The relation differs by branch. An operand must have `given` equal to `name`, with `inline_value` false. An option with a value must have `given` equal to its name when the value is separate, and equal to the name, "=" and the value when it is inline. A flag's value is never fetched, so there I can only require that `given` starts with the name and "=" when `inline_value` is set, and equals the name otherwise. For "--port=80" the new check compares `given` with "--port" plus "=" plus "80". For "--port", "80" it compares `given` with "--port" alone, so the two forms are now told apart.

A missing value needs some care, because `value()` then returns nothing. With "--port" as the last argument `inline_value` should be false, so the check compares `given` with the name and the string still ends in "!". I use `value_or("")` in the inline case so that a faulty reader produces a failed expectation instead of a dereference of an empty optional. The output expression itself stays as it is.

The new rows concern state that passes between items. `Reader` keeps a private `inline_value_`, and the header promises that `value()` belongs to the option just read. If the "yes" of "--seed-demo=yes" survived into the next item, then "--seed-demo=yes", "--port", "80" would give "--port=yes" and leave "80" as a stray item. The row expects "--seed-demo(=) --port=80" instead. A companion row ends after "--port" and expects "--port!", because a leftover value must not hide a missing one either. An empty inline value followed by "--seed-demo" has to stay empty and leave the flag alone.

With operands allowed, the first "--" has two possible roles. After "--me" it is the next argument and so the value, which means that "--port", "80" behind it is still read as an option with its value. Standing alone it ends the options and yields no item. An equals sign must not split an operand, whether it is the word "a=b" or "--me=Ana" after the "--". These expectations follow from the header's wording on values and operands.

The table uses one `valued` list for all of its rows, so it cannot show the same arguments read by callers with different needs. A short separate test does that with "--port", "80", "--me=Ana". When no value is requested, "80" comes back as an item of its own: a plain name with `Operands::none` and "@80" with `Operands::allowed`. When only "--me" is in the list, "--port" still leaves "80" alone, and "--me" yields "Ana".

Because `read_all` can now fail by itself, its failures need to name the command line. At present `joined` is attached only to the outer comparison, so an expectation inside the helper would not show which row it came from. I put `joined` into a `SCOPED_TRACE` in the loop, which covers both the helper's checks and the comparison of the string. The helper's comment also has to mention the checks, since it describes only the output so far. The parser needs no change, because the tests state what its header already promises.

@@ -14,6 +14,8 @@
 // Reads the whole command line, taking a value after every option whose name is in
 // `valued`, and writes what it read: "name=value" for an option with its value, "name" for a
 // flag, "@operand" for an operand, "name!" for an option whose value is missing.
+// Checks for every item that `given` is what its other fields say was written: the name, with
+// "=VALUE" after it when `inline_value` is set.
 std::string read_all(const std::vector<std::string>& args, Operands operands,
                      const std::vector<std::string>& valued) {
   Reader read(args, operands);
@@ -21,11 +23,21 @@
   while (auto item = read.next()) {
     if (!out.empty()) out += ' ';
     if (item->operand) {
+      EXPECT_EQ(item->given, item->name);
+      EXPECT_FALSE(item->inline_value) << item->given;
       out += "@" + item->name;
     } else if (std::find(valued.begin(), valued.end(), item->name) != valued.end()) {
       auto v = read.value();
+      EXPECT_EQ(item->given,
+                item->inline_value ? item->name + "=" + v.value_or("") : item->name);
       out += v ? item->name + "=" + *v : item->name + "!";
     } else {
+      // The value of a flag is not read, so only the start of what was written is known.
+      if (item->inline_value) {
+        EXPECT_EQ(item->given.rfind(item->name + "=", 0), 0u) << item->given;
+      } else {
+        EXPECT_EQ(item->given, item->name);
+      }
       out += item->name + (item->inline_value ? "(=)" : "");
     }
   }
@@ -46,7 +58,14 @@
       {{"--port"}, Operands::none, "--port!"},
       // A value is the next argument whatever it looks like.
       {{"--port", "--seed-demo"}, Operands::none, "--port=--seed-demo"},
+      {{"--port", "--port=80"}, Operands::none, "--port=--port=80"},
+      // An empty value is a value: the argument after it is left for the next item.
+      {{"--port=", "--seed-demo"}, Operands::none, "--port= --seed-demo"},
+      {{"--port=80", "--port", "81"}, Operands::none, "--port=80 --port=81"},
       {{"--seed-demo=yes"}, Operands::none, "--seed-demo(=)"},
+      // The unread value of a flag does not pass to the option after it.
+      {{"--seed-demo=yes", "--port", "80"}, Operands::none, "--seed-demo(=) --port=80"},
+      {{"--seed-demo=yes", "--port"}, Operands::none, "--seed-demo(=) --port!"},
       {{"-h"}, Operands::none, "-h"},
       {{"-x=1"}, Operands::none, "-x=1"},
       // Without operands every word is an option, so a stray word is told as unknown.
@@ -55,12 +74,27 @@
       {{"--me=A=B", "b.zip"}, Operands::allowed, "--me=A=B @b.zip"},
       {{"--", "--me", "x"}, Operands::allowed, "@--me @x"},
       {{"a", "--", "--"}, Operands::allowed, "@a @--"},
+      {{"--"}, Operands::allowed, ""},
+      // A "--" taken as a value does not end the options.
+      {{"--me", "--", "--port", "80"}, Operands::allowed, "--me=-- --port=80"},
+      // An operand is not split at its "=".
+      {{"a=b", "--seed-demo=yes", "c"}, Operands::allowed, "@a=b --seed-demo(=) @c"},
+      {{"--me=Ana", "--", "--me=Ana"}, Operands::allowed, "--me=Ana @--me=Ana"},
   };
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(read_all(c.args, c.operands, valued), c.read) << joined;
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(read_all(c.args, c.operands, valued), c.read);
   }
+}
+
+// The same command line, read by commands that take values after different options.
+TEST(Arguments, AnArgumentIsAValueOnlyWhenAskedFor) {
+  const std::vector<std::string> args = {"--port", "80", "--me=Ana"};
+  EXPECT_EQ(read_all(args, Operands::none, {}), "--port 80 --me(=)");
+  EXPECT_EQ(read_all(args, Operands::allowed, {}), "--port @80 --me(=)");
+  EXPECT_EQ(read_all(args, Operands::allowed, {"--me"}), "--port @80 --me=Ana");
 }
 
 TEST(Arguments, AnItemKeepsWhatWasWritten) {
